The solid tests check a shape's box and its field separately: the box against numbers worked out by hand, the field at a few chosen points. They do not walk the space around a box to see whether part of the solid sticks out of it, and a caller who trusts the box would lose that part. I want such a check for rounded boxes, profiles, lofts, moved solids, differences, unions and cuts, including solids built in several steps. It must also be shown to fail for a box that is too small. Existing checks stay as they are.

A solid gives a caller two things that have to agree: Bounds, the box it claims to fill, and Distance, which is negative inside the shape. Today the tests take them one at a time. In the rounded box test, for example, ExpectBox compares the box with (-2, -3, -4) and (2, 3, 4), and a table of points then follows for the field. Both halves can be right at the places they look at while the solid still reaches out of its box somewhere else.

That matters because a box is a promise. Code that samples a field, a mesher above all, probably looks for the surface within the box and no further. If the box is too tight, a piece of the shape goes missing without any error. The property to test is therefore one-sided: a point outside the box must not have a negative distance. A box that is larger than the shape wastes work, but it is not wrong.

I want one check that takes any solid, reads its own box and walks a grid around it. The grid has 24 steps per axis and runs from half an extent below the low side to half an extent above the high side. Steps 6 and 18 then fall on the two faces and step 12 on the centre. That makes 25 points per axis and 15625 per solid, which is cheap for fields as simple as these.

The check returns a gtest AssertionResult and does not record failures itself. A wrong solid then produces one message, with the first offending point and its distance, at the line of the test that asked. The other reason is that the check can be asked to fail: EXPECT_FALSE on its result is an ordinary expectation, whereas a helper full of EXPECT macros would need special machinery to be tested. Because this file sits in a namespace that has its own testing namespace, the gtest names have to be written with leading colons.

Rounding needs some room. A grid point meant to lie on a face can land one unit in the last place beyond it, where the field may be a tiny negative number. I accept distances down to -1e-12 outside the box, far more than the rounding for shapes of this size and far less than any real overhang. I write the condition as not (d >= -1e-12), so a NaN outside the box counts as a failure too. Written as d < -1e-12, it would let a NaN pass.

The check could also pass for an empty reason. If a solid is positive everywhere, nothing sticks out, and a broken field would look fine. So at least one grid point within the box has to have a negative distance. That rules the check out for RoundedBox({2, 2, 2}, 3), whose distance at the centre is sqrt(12) - 3, about 0.46. For the oversized radius I use 1.2 instead. The core half-size is then -0.2, and at (1, 0, 0) the field is sqrt(1.52) - 1.2, about 0.033, so the surface has drawn back from the box but some of the solid is left.

The check itself has to be pinned down, and FieldSolid suits that because the caller supplies both the box and the field. Take a ball of radius 2 with the box from (-2, -2, -2) to (2, 2, 1). The z extent is 3, so the grid step along z is 0.25, and the walk comes to (0, 0, 1.25), where the distance is -0.75. That lies above the box, so the answer must be no. With the top at z = 2 the answer is yes, and a box stretched to z = 5 also passes. A constant field of 1 and a NaN field must both be refused.

Profiles carry the same promise in two dimensions, and the bounds of a loft are built from theirs, so they get the same walk over a rectangle. Besides the 10 by 6 rectangle I take RoundedRect(3, 40, 1.5), where the radius equals half the width and the core has no width left.

For lofts, the present bounds test compares the box of a mixed pair of rectangles and of an inverted bottom one. I add the walk for both, and then three squares that stress the shape: a steep flare from 2 to 20 over height 1, a steep taper with radius 0.25, and a height of 5 with radius 2.4, which leaves a half-height of only 0.1. The expected box still follows directly: the larger half-size plus the radius in x and y, and half the height in z. I stay clear of a radius of exactly half the height, because the half-height is then zero and the field in that case would need a separate look.

For moved solids, angles that are not a quarter turn are the interesting ones, since the box then mixes two half-sizes. A box with half-sizes 2 and 3 turned by an angle has an x half-extent of 2|cos| + 3|sin|. Turning it a second time starts from a box that is already larger than the shape, so there I ask only that the solid stays inside and that the centre still gives -2. A sheared unit sphere covers a matrix that is not a rotation. Its box follows from summing the absolute entries of each row.

Differences and cuts keep the box of the solid they start from, so the box may end up larger than what is left. I want that written down as intended. If a slab covering x from 1 to 5 is taken from a cube of half-size 2, the point (1.5, 0, 0) is in the box, yet its distance is max(-0.5, 0.5) = 0.5. Two opposite cuts at z = 1 and z = -1 do the same to both ends of the cube, and an oblique cut through a ball covers a slanted plane.

Unions have to grow their box, and the natural way to use them is a loop that starts from an absent solid. Four balls with centres 3 apart in x, stepping down in y and up in z, give a box that can be stated after every turn. For i = 3 it runs from (-1, -4, -1) to (10, 1, 2.5). Checking it at each turn tells me which step went wrong.

Last comes a solid made with all the operations: a rounded loft, drilled, joined with a ball, turned and moved, then cut. Here I do not want numbers worked out by hand for the field. The maximum and minimum of the parts' own distances give the expected value at each point, and the same value must appear at the moved point. The rotation uses 0.6 and 0.8, so its entries are easy to read. The tolerance after the move is 1e-10, because the inverse matrix brings in rounding.

I considered putting the walk into ExpectBox, so that each box comparison would get it at once. That would be wrong for solids from FieldSolid, whose box and field need not fit together, and for solids with a NaN size. It would also need the solid where ExpectBox takes only a box. Separate calls next to the box comparisons keep the choice visible. No solid changes its behaviour, and the existing expectations stay as they are.

@@ -17,6 +17,75 @@
 using testing::PointCase;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------------------
+// Field against box
+
+// Steps along each axis of the grids that StaysInBox walks.
+constexpr int kGridSteps = 24;
+
+// Coordinate `i` of the grid along one axis. The grid runs from half the
+// extent below `lo` to half the extent above `hi`.
+double GridCoordinate(double lo, double hi, int i) {
+  return lo + (hi - lo) * (2.0 * i / kGridSteps - 0.5);
+}
+
+// Whether the solid keeps within its own box: no grid point outside the box
+// may have a negative distance, but for rounding, or a NaN. Some point in the
+// box must have a negative one, or the walk would say nothing.
+::testing::AssertionResult StaysInBox(const Solid& solid) {
+  const Box3& box = solid.Bounds();
+  bool met_inside = false;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    for (int j = 0; j <= kGridSteps; ++j) {
+      for (int k = 0; k <= kGridSteps; ++k) {
+        const Vec3 p{GridCoordinate(box.min.x, box.max.x, i),
+                     GridCoordinate(box.min.y, box.max.y, j),
+                     GridCoordinate(box.min.z, box.max.z, k)};
+        const bool in_box = p.x >= box.min.x && p.x <= box.max.x &&
+                            p.y >= box.min.y && p.y <= box.max.y &&
+                            p.z >= box.min.z && p.z <= box.max.z;
+        const double d = solid.Distance(p);
+        if (in_box) {
+          met_inside = met_inside || d < 0;
+        } else if (!(d >= -1e-12)) {
+          return ::testing::AssertionFailure()
+                 << "distance " << d << " outside the box " << Describe(p);
+        }
+      }
+    }
+  }
+  if (!met_inside) {
+    return ::testing::AssertionFailure() << "no grid point is in the solid";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a profile and its rectangle.
+::testing::AssertionResult StaysInBox(const Profile& profile) {
+  const Box2& box = profile.Bounds();
+  bool met_inside = false;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const Vec2 p{GridCoordinate(box.min.x, box.max.x, i),
+                   GridCoordinate(box.min.y, box.max.y, j)};
+      const bool in_box = p.x >= box.min.x && p.x <= box.max.x &&
+                          p.y >= box.min.y && p.y <= box.max.y;
+      const double d = profile.Distance(p);
+      if (in_box) {
+        met_inside = met_inside || d < 0;
+      } else if (!(d >= -1e-12)) {
+        return ::testing::AssertionFailure()
+               << "distance " << d << " outside the box at (" << p.x << ", "
+               << p.y << ")";
+      }
+    }
+  }
+  if (!met_inside) {
+    return ::testing::AssertionFailure() << "no grid point is in the profile";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Rounded box
@@ -67,6 +136,14 @@
   ASSERT_TRUE(big.ok());
   ExpectBox(big.value.Bounds(), {-1, -1, -1}, {1, 1, 1});
   EXPECT_NEAR(big.value.Distance({0, 0, 0}), std::sqrt(12.0) - 3, 1e-15);
+
+  // With a core half-size of -0.2 some of the solid is left, drawn back from
+  // the faces of the box.
+  const Result<Solid> shrunk = RoundedBox({2, 2, 2}, 1.2);
+  ASSERT_TRUE(shrunk.ok());
+  ExpectBox(shrunk.value.Bounds(), {-1, -1, -1}, {1, 1, 1});
+  EXPECT_NEAR(shrunk.value.Distance({1, 0, 0}), std::sqrt(1.52) - 1.2, 1e-14);
+  EXPECT_TRUE(StaysInBox(shrunk.value));
 }
 
 TEST(SolidRoundedBox, FieldAndBounds) {
@@ -75,6 +152,7 @@
   ASSERT_TRUE(r.ok());
   const Solid& box = r.value;
   ExpectBox(box.Bounds(), {-2, -3, -4}, {2, 3, 4});
+  EXPECT_TRUE(StaysInBox(box));
 
   const PointCase cases[] = {
       // No component of q positive: the largest one, less the radius.
@@ -148,6 +226,9 @@
     EXPECT_NEAR(rect.Distance(c.p), c.expected, 1e-15)
         << "at (" << c.p.x << ", " << c.p.y << ")";
   }
+  EXPECT_TRUE(StaysInBox(rect));
+  // The radius is half the width, so the core has no width left.
+  EXPECT_TRUE(StaysInBox(RoundedRect(3, 40, 1.5)));
 }
 
 TEST(SolidRoundedRect, ChoosesBetweenAxesByComparingCoordinates) {
@@ -228,6 +309,33 @@
       Loft(RoundedRect(-10, -10, 0), RoundedRect(6, 6, 0), 2, 0);
   ASSERT_TRUE(inverted.ok());
   ExpectBox(inverted.value.Bounds(), {-3, -3, -1}, {3, 3, 1});
+
+  EXPECT_TRUE(StaysInBox(r.value));
+  EXPECT_TRUE(StaysInBox(inverted.value));
+
+  // Squares of these sizes at the bottom and the top.
+  struct Case {
+    double bottom;
+    double top;
+    double height;
+    double radius;
+  };
+  const Case cases[] = {
+      {2, 20, 1, 0},     // a steep flare
+      {20, 2, 1, 0.25},  // a steep taper
+      {6, 6, 5, 2.4},    // half-height 0.1: nearly all rounding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bottom " + std::to_string(c.bottom));
+    const Result<Solid> loft =
+        Loft(RoundedRect(c.bottom, c.bottom, 0), RoundedRect(c.top, c.top, 0),
+             c.height, c.radius);
+    ASSERT_TRUE(loft.ok());
+    const double xy = std::max(c.bottom, c.top) / 2 + c.radius;
+    const double z = c.height / 2;
+    ExpectBox(loft.value.Bounds(), {-xy, -xy, -z}, {xy, xy, z});
+    EXPECT_TRUE(StaysInBox(loft.value));
+  }
 }
 
 TEST(SolidLoft, Field) {
@@ -333,6 +441,34 @@
   ExpectBox(Transform(slab, turn).Bounds(), {-2, -1, -3}, {2, 1, 3});
 }
 
+TEST(SolidTransform, MovedSolidStaysInItsBox) {
+  const Result<Solid> r = RoundedBox({4, 6, 8}, 1);
+  ASSERT_TRUE(r.ok());
+  // Turned about z, the half-sizes 2 and 3 both count in x and in y.
+  for (double angle : {0.3, 1.1, 2.5}) {
+    SCOPED_TRACE(angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Mat4 turn = {
+        {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Solid turned = Transform(r.value, turn);
+    const double x = 2 * std::fabs(c) + 3 * std::fabs(s);
+    const double y = 2 * std::fabs(s) + 3 * std::fabs(c);
+    ExpectBox(turned.Bounds(), {-x, -y, -4}, {x, y, 4});
+    EXPECT_TRUE(StaysInBox(turned));
+
+    const Solid again = Transform(turned, turn);
+    EXPECT_TRUE(StaysInBox(again));
+    EXPECT_NEAR(again.Distance({0, 0, 0}), -2, 1e-12);
+  }
+
+  // Sheared: per axis the box reaches as far as the row's absolute sum.
+  const Mat4 m = {{{1, 2, 0, 1}, {0, -1, 3, 0}, {-2, 0, 1, 5}, {0, 0, 0, 1}}};
+  const Solid sheared = Transform(Sphere(1), m);
+  ExpectBox(sheared.Bounds(), {-2, -4, 2}, {4, 4, 8});
+  EXPECT_TRUE(StaysInBox(sheared));
+}
+
 TEST(SolidTransform, SamplesAtInversePoint) {
   // The field of the moved solid at M q must be the field of the original
   // at q. The original records where it was sampled.
@@ -387,6 +523,28 @@
   }
 }
 
+TEST(SolidDifference, BoxCoversWhatWasTakenAway) {
+  const Result<Solid> a = RoundedBox({4, 4, 4}, 0);
+  const Result<Solid> b = RoundedBox({4, 10, 10}, 0);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // b spans x from 1 to 5 and takes off a's whole end; the box stays a's.
+  const Solid rest =
+      Difference(a.value, Transform(b.value, TranslationMatrix({3, 0, 0})));
+  ExpectBox(rest.Bounds(), {-2, -2, -2}, {2, 2, 2});
+  EXPECT_TRUE(StaysInBox(rest));
+
+  const PointCase cases[] = {
+      {{-1, 0, 0}, -1},    // max(-1, -2)
+      {{1, 0, 0}, 0},      // on the new face
+      {{1.5, 0, 0}, 0.5},  // max(-0.5, 0.5): in the box, but taken away
+      {{3, 0, 0}, 2},      // max(1, 2)
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_NEAR(rest.Distance(c.p), c.expected, 1e-12) << Describe(c.p);
+  }
+}
+
 TEST(SolidDifference, AbsentOperands) {
   const Solid a = Sphere(1);
   // An absent b gives a itself, not a copy of its shape.
@@ -433,6 +591,22 @@
 
   // The box encloses both boxes also when one holds the other.
   ExpectBox(Union(Sphere(1), Sphere(5)).Bounds(), {-5, -5, -5}, {5, 5, 5});
+}
+
+TEST(SolidUnion, BoxGrowsWithEachSolidOfAChain) {
+  Solid chain;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    chain = Union(chain, Transform(Sphere(1), TranslationMatrix({3.0 * i,
+                                                                 -1.0 * i,
+                                                                 0.5 * i})));
+    ASSERT_TRUE(chain);
+    ExpectBox(chain.Bounds(), {-1, -1.0 - i, -1}, {1 + 3.0 * i, 1, 1 + 0.5 * i});
+    EXPECT_TRUE(StaysInBox(chain));
+    EXPECT_NEAR(chain.Distance({3.0 * i, -1.0 * i, 0.5 * i}), -1, 1e-12);
+  }
+  // Halfway between the first two balls, outside both.
+  EXPECT_NEAR(chain.Distance({1.5, -0.5, 0.25}), std::sqrt(2.5625) - 1, 1e-12);
 }
 
 TEST(SolidUnion, AbsentOperandGivesTheOther) {
@@ -484,6 +658,29 @@
   }
 }
 
+TEST(SolidCut, CutSolidStaysInTheWholeBox) {
+  const Result<Solid> r = RoundedBox({4, 4, 4}, 0);
+  ASSERT_TRUE(r.ok());
+  // Two cuts leave the slab with z from -1 to 1; the box does not shrink.
+  const Solid below = Cut(r.value, {0, 0, 1}, {0, 0, -1});
+  const Solid slab = Cut(below, {0, 0, -1}, {0, 0, 1});
+  ExpectBox(slab.Bounds(), {-2, -2, -2}, {2, 2, 2});
+  EXPECT_TRUE(StaysInBox(slab));
+  const PointCase cases[] = {
+      {{0, 0, 0}, -1},
+      {{0, 0, 1.5}, 0.5},
+      {{0, 0, -1.5}, 0.5},
+      {{1.75, 0, 0}, -0.25},  // the box's face is nearer than either plane
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_DOUBLE_EQ(slab.Distance(c.p), c.expected) << Describe(c.p);
+  }
+
+  const Solid cap = Cut(Sphere(2), {0.5, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(StaysInBox(cap));
+  EXPECT_NEAR(cap.Distance({0, 0, 0}), 0.5 / std::sqrt(3.0), 1e-14);
+}
+
 TEST(SolidCut, ObliqueNormalIsMadeUnit) {
   const Solid big = Sphere(100);
   // Keeps the half-space toward (3, 0, 4) from the origin.
@@ -523,6 +720,34 @@
   ExpectBox(s.Bounds(), {-1, -2, -3}, {4, 5, 6});
   EXPECT_DOUBLE_EQ(s.Distance({1, 100, 3}), -5);
   EXPECT_DOUBLE_EQ(s.Distance({10, 0, 0}), 10);
+}
+
+TEST(SolidFieldSolid, ShowsThatStaysInBoxCanFail) {
+  // Here the caller chooses the box, so it can be wrong for the field: a ball
+  // of radius 2.
+  struct Case {
+    Box3 box;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{{-2, -2, -2}, {2, 2, 2}}, true},
+      {{{-2, -2, -3}, {2, 2, 5}}, true},  // loose, but not wrong
+      {{{-2, -2, -2}, {2, 2, 1}}, false},
+      {{{-1, -2, -2}, {2, 2, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    const Solid ball = FieldSolid(c.box, [](const Vec3& p) {
+      return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 2;
+    });
+    EXPECT_EQ(static_cast<bool>(StaysInBox(ball)), c.holds)
+        << "box up to z = " << c.box.max.z;
+  }
+  // Neither an empty solid nor a NaN field passes.
+  for (double d : {1.0, kNaN}) {
+    const Solid flat = FieldSolid({{-1, -1, -1}, {1, 1, 1}},
+                                  [d](const Vec3&) { return d; });
+    EXPECT_FALSE(StaysInBox(flat)) << d;
+  }
 }
 
 TEST(SolidValue, AbsentByDefaultAndCopiesShareTheShape) {
@@ -546,6 +771,41 @@
     moved = Transform(inner, TranslationMatrix({5, 0, 0}));
   }
   EXPECT_DOUBLE_EQ(moved.Distance({5, 0, 0}), -1);
+}
+
+TEST(SolidNesting, FieldAndBoxAgreeAtEachStep) {
+  const Result<Solid> loft =
+      Loft(RoundedRect(10, 6, 1), RoundedRect(8, 4, 1), 5, 0.5);
+  ASSERT_TRUE(loft.ok());
+  const Solid hole = Sphere(1.5);
+  const Solid foot = Transform(Sphere(1), TranslationMatrix({5, 0, -3}));
+  const Solid drilled = Difference(loft.value, hole);
+  const Solid joined = Union(drilled, foot);
+  ExpectBox(joined.Bounds(), {-5.5, -3.5, -4}, {6, 3.5, 2.5});
+  // Turned about z, then moved by (5, -2, 1).
+  const Mat4 m = {
+      {{0.6, -0.8, 0, 5}, {0.8, 0.6, 0, -2}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+  const Solid moved = Transform(joined, m);
+  // Keeps what was above z = 0 before the move.
+  const Solid upper = Cut(moved, {0, 0, 1}, {0, 0, 1});
+
+  EXPECT_TRUE(StaysInBox(drilled));
+  EXPECT_TRUE(StaysInBox(joined));
+  EXPECT_TRUE(StaysInBox(moved));
+  EXPECT_TRUE(StaysInBox(upper));
+
+  const Vec3 points[] = {
+      {0, 0, 0}, {3, 1, 1}, {5, 0, -3}, {4.5, 0, -2}, {-7, 2, 4}, {0, -3, -1},
+  };
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(Describe(p));
+    const double rest = std::max(loft.value.Distance(p), -hole.Distance(p));
+    const double all = std::min(rest, foot.Distance(p));
+    EXPECT_DOUBLE_EQ(joined.Distance(p), all);
+    const Vec3 q{0.6 * p.x - 0.8 * p.y + 5, 0.8 * p.x + 0.6 * p.y - 2, p.z + 1};
+    EXPECT_NEAR(moved.Distance(q), all, 1e-10);
+    EXPECT_NEAR(upper.Distance(q), std::max(all, -p.z), 1e-10);
+  }
 }
 
 // A solid's slope bounds how fast its field changes with distance; the
